The converter test host accepts malformed command lines and converts with settings the caller did not ask for. A mistyped `-crop` bound is silently cut short or read as 0, stray characters in `-types` switch kinds on, and an unknown or incomplete option is taken as a path. Such command lines should print the usage text and exit with 2, so that a test never passes on the wrong conversion.

The argument loop in `main` is too forgiving in three ways. The `-crop` branch converts each bound with `std::atof`, which stops at the first character it does not understand and has no way to report it. The `-types` branch checks only that the text is nine characters long, then treats anything but '0' as on. Both branches also put their argument count or length test in the `else if` condition. When that test fails, the option falls through to the `npaths < 2` branch and is stored as the project or destination path.

Two inputs show the effect. With `-crop 0 0 1O0 200 model.gpr out`, where the third bound contains a letter O, `std::atof` gives 1, so the run crops to an xmax of 1 instead of 100. With `-types 1111` and nothing else, the length test fails, `paths[0]` becomes "-types" and `paths[1]` becomes "1111", so the loop accepts a project and destination that nobody named. With the new code, `read_number` stops at the O, sees that the text has not ended and returns false, while `read_types` rejects "1111" because it has four flags. Both cases go to `usage()`, which prints the usage text to stderr and returns 2.

I match on the option name alone and check its values inside the branch, so a recognised option with bad values can no longer reach the path branch. For the bounds I use `std::strtod` rather than a hand-written character check. It accepts the same number forms as `std::atof`, so well-formed bounds, including exponents, keep their values, and its end pointer shows whether the whole text was consumed. For the types, `std::strspn` over "01" followed by a check for the terminator covers both the length and the allowed characters. The usage text shows nine digits of 1, and '0' already means off, so 0 and 1 are the natural pair to accept.

The path branch now also refuses an argument that starts with '-', which catches misspelled options such as `-plian`. Negative bounds are unaffected, because the `-crop` branch consumes its four values before the loop looks at the next argument. The one thing a caller can lose is a relative path that begins with a dash. It can still be given as `./-name`, and I think that is a fair price for catching typing errors. I leave the order of the bounds alone, since whether xmin may exceed xmax is a question for the converter and not for reading the command line.

A test should pin exit code 2 for a bound with trailing letters, for `-crop` with fewer than four values after it, for `-types` with eight flags or with a character such as 'x', and for an unknown option followed by a single path. It should also run a valid `-crop -50 -50 50 50` with two paths, to confirm that negative bounds are still read as numbers.

@@ -42,6 +42,20 @@
   return 2;
 }
 
+// Reads the whole text as a number; false when it is none or when anything follows the number.
+bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reads the nine object-type flags, each 0 or 1; false (and no flag changed) for any other text.
+bool read_types(const char* text, int (&types)[9]) {
+  if (std::strspn(text, "01") != 9 || text[9] != '\0') return false;
+  for (int k = 0; k < 9; ++k) types[k] = text[k] != '0';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +71,14 @@
       peak = true;
     } else if (std::strcmp(argv[i], "-subfolders") == 0) {
       subfolders = true;
-    } else if (std::strcmp(argv[i], "-crop") == 0 && i + 4 < argc) {
+    } else if (std::strcmp(argv[i], "-crop") == 0) {
+      if (i + 4 >= argc) return usage();
       crop = true;
-      for (double& b : box) b = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "-types") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) == 9) {
-      ++i;
-      for (int k = 0; k < 9; ++k) types[k] = argv[i][k] != '0';
-    } else if (npaths < 2) {
+      for (double& b : box)
+        if (!read_number(argv[++i], b)) return usage();
+    } else if (std::strcmp(argv[i], "-types") == 0) {
+      if (i + 1 >= argc || !read_types(argv[++i], types)) return usage();
+    } else if (argv[i][0] != '-' && npaths < 2) {  // an unknown option is no path
       paths[npaths++] = argv[i];
     } else {
       return usage();
